A service name is free text and may hold a comma, but such a name breaks the reading of the channel list. With a service called "News, Sport", the text after the comma lands where the LCN should be, and the whole list is refused although nothing is wrong with the reply.

When such a line carries all the fields of its layout, up to the parental code, the list should load and the service should appear under its full name, with its own LCN and other values. Lines that read today must give exactly what they give today.

The fault starts where ReadListLines hands each line to ReadLine. It calls split(u',') on the line, so every comma counts as a field separator. The id, the type letter and the numbers never need a comma, but the name is text chosen by a broadcaster. Nothing in the split distinguishes a comma inside the name from a comma after it.

The present reader then takes fields[2] as the name and fields[3] as the LCN. If the name holds a comma, fields[2] is only its first piece and fields[3] is its second. ListInteger gets that second piece with the bounds 0 and INT16_MAX, finds no number, and the reader returns LineRead::Broken. ReadListLines answers Broken with false, and the comment on LineRead says that this makes BuildOutputServiceTree return 1.

The cost is out of proportion to the cause. One service with a comma in its name takes down the list of all the others, and it does so every time the list is requested, because the name does not change. The header documents code 1 as also covering a time-out, so the user probably cannot tell this from a unit that does not answer.

Take the REMULTIPLEXER layout without hotel mode, where LayoutOf gives Required 4 and Parental 5. The line "5,T, News, Sport,12,0,9" splits into seven fields. Today Name becomes " News", LcnText becomes "Sport", and the line is Broken. What the unit means is service 5, name " News, Sport", LCN 12, descrambling 0 and parental code 9.

The layout already holds what is needed to repair this. Parental is the last index in all four layouts, so a line that carries everything has Parental + 1 fields: six in the example. Seven fields are one too many, and the name is the only field of free text, so the spare field belongs to the name. I add this count to LineLayout as FullCount, derived from Parental, so that the layout table keeps its present columns.

For the repair itself, WithNameRejoined takes the spare fields that directly follow the name and joins them to it with the commas they were split at. The result is again a QStringList in the normal layout. The checks on the fields therefore stay in one function, now called ReadFields, and no index in it has to be shifted. With the example, the rejoined list has six fields, Name is " News, Sport" and Lcn is 12.

The order of the two readings matters. I could rejoin whenever there are more fields than FullCount, but today a surplus at the end of a line is simply not looked at if the earlier fields read. A unit that appends a further field to its lines would then have its LCN moved into the name. So ReadLine reads the plain split first and rejoins only if that reading is Broken. Any line that is Good or Skipped today keeps its result.

That choice has a price. A name such as "Channel, 5" puts a number where the LCN is expected, and if all the following fields happen to read as well, the plain reading stands, as it does now. I accept that, because the two meanings cannot be separated from the line alone, and changing a reading that succeeds today is the greater risk.

Another approach would be to keep moving fields into the name until the rest reads, whatever the field count. I reject it because it would hide real damage. In the same layout, "5,T,News,x,0" has five fields, fewer than the full six, so nothing in the count says that "x" is part of a name. It could equally be a corrupt LCN. Such a line stays Broken, and only a line longer than its full layout gets the second reading.

The count also handles several commas. Outside REMULTIPLEXER mode and without hotel mode, LayoutOf gives Parental 8, so a full line has nine fields. The line "123,T, A, B, C,300,0,1,0,0,0" has eleven, which leaves two spare. Today LcnText is "B" and the list fails. With both spare fields rejoined, Name is " A, B, C", Lcn is 300, and the last field is the parental code 0, at index 8 where the layout expects it.

The first reading may already have filled part of the OutputLine before it fails. ReadListLines creates a new OutputLine for each line, which is enough for one reading but not for two. ReadLine therefore assigns a fresh OutputLine{} before the second reading, so no value of the failed one can survive into a field that the second reading leaves at its default.

The result of the second reading is returned as it is. If it is Broken, the line is damaged in some other way and the list still fails as a whole. If it is Skipped, for instance because a new service id turns out to be invalid once the fields are in place, only that line is dropped, which is the rule for any other line. ReadListLines needs no new case for either.

The name now reaches the node text and the position table with its comma. Both take it as a QString, so nothing here objects. Code that later reads names back from node texts or writes them to a configuration file should still be checked for its own splitting at commas. The callers pass a reply and a channel and receive a code, and that interface does not change. The comments that describe ReadLine and Broken do need to follow the new division of work.

A test should pin the seven-field example with code 0, the full name and LCN 12, and the eleven-field line with its two commas. It should also hold the limits: the five-field line with "x" as its LCN still gives 1, and a line that reads today with a surplus field at its end keeps its name and LCN. A list that mixes a comma name with ordinary services would show that the others load too.

@@ -1,8 +1,10 @@
 /*
  * Reads the unit's channel list reply into an output service tree, the input tree's television
  * marks and a row of PositionTable. BuildOutputServiceTree screens the reply, reads the counted
- * list, then hands each comma-split line to ReadLine, which checks it against the LineLayout of
- * the working mode and table mode. ServiceText or FreePositionText then turns the line into node
+ * list, then hands each line to ReadLine, which splits it at the commas and has ReadFields check it
+ * against the LineLayout of the working mode and table mode. A line that does not read and has more
+ * fields than its layout is read once more with the spare fields put back into the service name,
+ * since a name may hold commas itself. ServiceText or FreePositionText then turns the line into node
  * text, using Words looked up once per list. The output tree, a copy of the input tree and a copy
  * of the row are built aside and assigned only after every line has read, so a broken line leaves
  * all three as they were.
@@ -26,16 +28,23 @@
   int NewId = -1;
   int Position = -1;
   int Parental = -1;
+
+  // How many fields a line has when it carries them all: the parental code is the last one in
+  // every layout.
+  int FullCount() const { return Parental + 1; }
 };
 
 // Worked example outside REMULTIPLEXER without hotel mode: seven fields are required, field 5 is
-// the input digit, 6 the new id flag, 7 the new id (optional), 8 the parental code (optional). The
-// -1 fields of the REMULTIPLEXER layouts are never indexed, because ReadLine reads them only
-// outside that mode.
+// the input digit, 6 the new id flag, 7 the new id (optional), 8 the parental code (optional), so a
+// full line has nine. The -1 fields of the REMULTIPLEXER layouts are never indexed, because
+// ReadFields reads them only outside that mode.
 LineLayout LayoutOf(bool remux, bool hotel) {
   if (remux) return hotel ? LineLayout{6, -1, -1, -1, 5, 6} : LineLayout{4, -1, -1, -1, -1, 5};
   return hotel ? LineLayout{9, 5, 6, 7, 8, 9} : LineLayout{7, 5, 6, 7, -1, 8};
 }
+
+// The only field of free text: a comma inside the name spreads it over several fields.
+constexpr int kNameField = 2;
 
 // Optional only in the REMULTIPLEXER non-hotel layout, where Required is 4; every other layout
 // requires it.
@@ -71,7 +80,8 @@
   QString Position;
 };
 
-// Broken fails the whole list, so BuildOutputServiceTree returns 1. Skipped drops only that line.
+// Broken from ReadLine fails the whole list, so BuildOutputServiceTree returns 1; from ReadFields it
+// says only that this split of the line does not read. Skipped drops only that line.
 enum class LineRead { Good, Skipped, Broken };
 
 struct ListContext {
@@ -84,16 +94,19 @@
   const Words* Text = nullptr;
 };
 
-LineRead ReadLine(const ListContext& ctx, const QStringList& fields, OutputLine& line) {
+// Reads one split of a line. `line` must be fresh, and is filled only in part when the result is not
+// Good.
+LineRead ReadFields(const ListContext& ctx, const QStringList& fields, OutputLine& line) {
   const LineLayout& at = ctx.Layout;
   if (fields.size() < at.Required) return LineRead::Broken;
   line.ServiceId = fields[0].trimmed();
   if (!IsServiceId(line.ServiceId)) return LineRead::Skipped;
   line.ServiceValue = *DigitsValue(line.ServiceId, 65535);
   line.Image = ServiceTypeImage(fields[1].trimmed(), true);
-  line.Name = fields[2];
+  line.Name = fields[kNameField];
   line.LcnText = fields[3].trimmed();
-  // LCN 0 to 32767. Zero leaves the LCN part out of the node text.
+  // LCN 0 to 32767. Zero leaves the LCN part out of the node text. After a name with a comma, the
+  // rest of the name stands here; ReadLine then tries the line again.
   const auto lcn = ListInteger(line.LcnText, 0, INT16_MAX);
   if (!lcn) return LineRead::Broken;
   line.Lcn = static_cast<int16_t>(*lcn);
@@ -142,6 +155,31 @@
   return LineRead::Good;
 }
 
+// The fields with the `spare` ones that follow the name put back into it, commas included. For
+// example, "5,T, News, Sport,12" with one spare field gives "5", "T", " News, Sport" and "12".
+QStringList WithNameRejoined(const QStringList& fields, qsizetype spare) {
+  QStringList joined = fields.mid(0, kNameField);
+  joined.append(fields.mid(kNameField, spare + 1).join(u','));
+  joined.append(fields.mid(kNameField + spare + 1));
+  return joined;
+}
+
+// Reads one list line into a fresh `line`.
+LineRead ReadLine(const ListContext& ctx, const QString& text, OutputLine& line) {
+  const QStringList fields = text.split(u',');
+  // The plain split comes first: a line that reads this way keeps its reading, and surplus fields
+  // at its end are ignored.
+  const LineRead read = ReadFields(ctx, fields, line);
+  if (read != LineRead::Broken) return read;
+  // Only a line longer than its full layout shows by its count how many commas the name holds. In a
+  // shorter one a field that does not read may just as well be damaged.
+  const qsizetype spare = fields.size() - ctx.Layout.FullCount();
+  if (spare <= 0) return LineRead::Broken;
+  // Nothing of the failed reading may stay behind.
+  line = OutputLine{};
+  return ReadFields(ctx, WithNameRejoined(fields, spare), line);
+}
+
 QString LcnPart(const Words& w, const OutputLine& line) {
   if (line.Lcn == 0) return QString();
   // Uses the received LCN text, so "007" shows as "007" while Lcn holds 7.
@@ -183,7 +221,7 @@
   // The lines are 1-based, from 1 to Count.
   for (int n = 1; n <= list.Count; ++n) {
     OutputLine line;
-    const LineRead read = ReadLine(ctx, list.Lines[n].split(u','), line);
+    const LineRead read = ReadLine(ctx, list.Lines[n], line);
     if (read == LineRead::Broken) return false;
     if (read == LineRead::Skipped) continue;
     const QString serviceKey = ServiceNodeKey(line.Input, line.ServiceId);
